The expansion plan tests load saved lines that are written by hand, and nowhere do they load the text that a plan saves itself. If saving and loading disagreed partway through a list of towns, a loaded game could serve a town twice or skip one, and the tests would still pass. Please cover a plan that is saved and read back before its first schedule, during that schedule and during the last one, and check that it carries on correctly each time. Also check that a town leaves the list once its schedule starts, and that a saved line keeps its own order.

The checks for loading work from literal lines such as "EXPAND_SETTLEMENT 2 20 21 \n", and they compare the ids that the starter node then lists. That shows the node understands text of this form. It does not show that the text which the node writes partway through its work leads a new plan to the same next step. A player who loads a game depends on exactly that, because the towns still waiting for a schedule are recorded in that line.

The stepping test has a related gap. After Abandon_Plan and one Step, it checks that the active schedule belongs to town 20 and then steps again, but it does not look at the node's list at that moment. The list matters there because it is what gets saved. If town 20 stayed listed while its schedule ran, a plan loaded from that save would start town 20 a second time. The list at that point should be {21}, and one comparison through Ids states it directly.

I expect {21} because of how Schedule_Starter_Node is declared. It keeps a started flag, the settlements still to handle and their reference targets, and it has no field for a settlement whose schedule is running. Without such a field, the node could not tell a served town from an unserved one if both stayed in the list, so it probably drops the town when it starts the schedule. The same reasoning gives an empty list once the schedule of town 21 has started.

For the save itself, I want one test that replaces the plan with a copy read from its own text at three moments. The first is while a schedule started by hand on town 21 makes the node wait, and the text there is "EXPAND_SETTLEMENT 2 20 21 \n". The second is while the schedule of town 20 runs, with "EXPAND_SETTLEMENT 1 21 \n". The third is while the node's own schedule of town 21 runs, with "EXPAND_SETTLEMENT 0 \n". Comparing the text before each reload makes a failure easy to place: either the saved line is wrong, or the reading of a correct line is.

The third moment is the most delicate one. An empty list must not make the reloaded plan finish while a schedule is still active, so the next Step has to return FLOW_WAIT and the Steps item has to stay at 0. Only after Abandon_Plan may the plan return FLOW_DONE and set the item to 1. The second moment has a similar trap: the first Step after the reload must leave the schedule of town 20 in place, and town 21 must follow only when that schedule has ended.

The reload belongs in a small fixture helper, because the test needs it three times. It can build the new plan from the blueprint that Get_Blueprint returns, so the caller does not repeat the plan's name, and it can combine the existing Saved and Load. A failed load is reported with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. An alternative is to save and load the whole AI_Controller, but that would bring the active schedule's own block into the test and blur what a failure means. Here the controller stays as it is, and only the plan is replaced.

The order of a saved line also deserves a row in the table. Today "EXPAND_SETTLEMENT 2 20 21 \n" gives {20, 21} and "EXPAND_SETTLEMENT 1 21 20 \n" gives {21}. A reader that sorted the ids it kept would pass both rows. The line "EXPAND_SETTLEMENT 2 21 20 \n" should give {21, 20}, and this row fails for such a reader. The existing rows keep their expectations.

While a reload happens, two plans briefly refer to the same towns, because the old plan is destroyed only after the new one has been read. The node holds its towns by safe reference, which should allow several holders, and its destructor presumably releases only its own. No existing check has to be loosened, and no program code changes, since the tests describe behaviour that the node should already have.

@@ -105,6 +105,15 @@
     parser.Begin_Block(AI_Save_Keyword::END_MASTER_PLAN);
     return plan.Load(parser);
   }
+  // A new plan of the same blueprint, read from the text the given plan saves. Only the plan is
+  // replaced: the controller is not part of that text and keeps its active schedule.
+  static std::unique_ptr<Plan> Reloaded(const Plan &plan) {
+    auto copy = std::make_unique<Plan>();
+    copy->Init(*plan.Get_Blueprint());
+    const std::string text = Saved(plan);
+    EXPECT_TRUE(Load(*copy, text)) << text;
+    return copy;
+  }
   // Keeps the order of the node's list, so comparing the ids also checks the order in which
   // schedules will be started.
   static std::vector<int32_t> Ids(const Schedule_Starter_Node &node) {
@@ -142,6 +151,8 @@
   Controller().Abandon_Plan();
   EXPECT_EQ(plan->Step(*player), FLOW_WAIT);
   EXPECT_EQ(Active_Settlement(), first);
+  // A town leaves the list when its schedule starts, so only town 21 is still to come.
+  EXPECT_EQ(Ids(Starter(*plan)), std::vector<int32_t>{21});
   // Stepping again while the schedule of town 20 is still active must neither replace it nor move
   // on to town 21.
   EXPECT_EQ(plan->Step(*player), FLOW_WAIT);
@@ -189,6 +200,8 @@
       {"EXPAND_SETTLEMENT 2 20 21 \n", {20, 21}},
       // An id that names no settlement (999, or player 11) is skipped.
       {"EXPAND_SETTLEMENT 4 20 999 11 21 \n", {20, 21}},
+      // The order is the line's own, not that of the ids or of the finder.
+      {"EXPAND_SETTLEMENT 2 21 20 \n", {21, 20}},
       {"EXPAND_SETTLEMENT 1 21 20 \n", {21}},
       {"EXPAND_SETTLEMENT 1000000000 21 \n", {21}},
       {"EXPAND_SETTLEMENT 0 20 \n", {}},
@@ -211,6 +224,36 @@
   EXPECT_FALSE(Load(*Make("Expand"), "DEPLOY_ARMY_FROM 0 \n"));
 }
 
+TEST_F(Settlement_Node_Test, APlanReadBackFromItsOwnSaveGoesOnWithTheSettlementsStillToCome) {
+  ASSERT_TRUE(Controller().Start_Active_Schedule(
+      *Expansion_Schedule_Blueprint::Registry.Find_By_Name("Village"), *second));
+  std::unique_ptr<Plan> plan = Make("Expand");
+  EXPECT_EQ(plan->Step(*player), FLOW_WAIT);
+  // Saved before the node has started a schedule: both towns are still to come.
+  EXPECT_EQ(Saved(*plan), "EXPAND_SETTLEMENT 2 20 21 \n");
+  plan = Reloaded(*plan);
+  Controller().Abandon_Plan();
+  EXPECT_EQ(plan->Step(*player), FLOW_WAIT);
+  EXPECT_EQ(Active_Settlement(), first);
+  // Saved while the schedule of town 20 is active: that town must not be served again.
+  EXPECT_EQ(Saved(*plan), "EXPAND_SETTLEMENT 1 21 \n");
+  plan = Reloaded(*plan);
+  EXPECT_EQ(plan->Step(*player), FLOW_WAIT);
+  EXPECT_EQ(Active_Settlement(), first);
+  Controller().Abandon_Plan();
+  EXPECT_EQ(plan->Step(*player), FLOW_WAIT);
+  EXPECT_EQ(Active_Settlement(), second);
+  // Saved with nothing left to start: the plan still waits for the last schedule to end.
+  EXPECT_EQ(Saved(*plan), "EXPAND_SETTLEMENT 0 \n");
+  plan = Reloaded(*plan);
+  EXPECT_EQ(plan->Step(*player), FLOW_WAIT);
+  EXPECT_EQ(Steps(), 0.0f);
+  Controller().Abandon_Plan();
+  EXPECT_EQ(plan->Step(*player), FLOW_DONE);
+  EXPECT_EQ(Steps(), 1.0f);
+  EXPECT_EQ(Controller().Active_Schedule(), nullptr);
+}
+
 TEST_F(Settlement_Node_Test, AWorkOrderGoesToEverySettlementFoundThatHasAController) {
   // Town 40 belongs to a player without a computer player.
   Server_Player &human = Add_Player(12);
